With FLVD_OPEN_HOST_BUFFERS the host must supply a buffer for each frame, but it has no way to learn how large the next frame is. A read request without a buffer simply fails on a frame that has data, and its frame record stays empty. A plain read also loses that frame. Let such a request serve as a size query: it still fails with FLVD_ERR_FRAME_TOO_BIG, but the frame record gives the frame's length, kind and time, and the next request of that kind can read the frame. This should work for plain and progressive reads. Requests with a buffer should behave as they do today.

Under FLVD_OPEN_HOST_BUFFERS, frame_source takes the buffer and its size from the request. When the request has no buffer, it sets the capacity to 0. Any frame with data is then larger than the capacity, so read_payload reaches frame_room, records FLVD_ERR_FRAME_TOO_BIG and returns PAYLOAD_FAILED. Both readers answer that with a bare return of -1, and deliver, which fills the frame record, never runs.

The host therefore learns that the frame does not fit, but not how many bytes it needs. In flv_read_frame it also loses its place, because read_payload has already skipped TAG_HEADER bytes when it finds that there is no room. The next read begins inside the tag and probably resynchronises to a later one. The progressive reader still has *resume set at that point, so it can come back to the frame, but it gives no length either.

Take an AVC picture tag with a dataSize of 2005 and a timestamp of 4040, in a file whose firstTimestamp is 40. The codec header takes 5 bytes, so the frame is 2000 bytes long. Today a request without a buffer returns -1, leaves length and timeMs at zero in the record, and leaves a plain read's handle just behind the tag header. With the change it still returns -1, but the record holds length 2000, kind FLVD_KIND_VIDEO, timeMs 4000 and a null data pointer. A following request with a 2000-byte buffer then reads that picture.

I use the missing buffer as the signal because it needs no new flag or record field, and such a request cannot receive a frame with data today anyway. I keep the failing result on purpose. A host that treats success as "a frame was read" must not mistake a size for a frame, and the header already says that the op still fails for FLVD_ERR_FRAME_TOO_BIG. The host can tell the answer from other failures by that code and by the non-zero length in the record.

Keeping the place for every buffer that is too small would be the obvious extension, but I leave it out. A host with a fixed buffer may simply call again after a failure and continue with later frames. If a plain read returned to the same tag each time, that host would fail on one frame forever. A buffer that is present but too small therefore still goes through frame_room and fails there, and I add a comment at that spot to make the difference clear.

The natural place for the answer is read_payload, after the check for large frames and before the header is skipped. There the codec header length is known, config tags are recognised, and the handle is still at the start of the tag. Returning a new value, PAYLOAD_SIZED, at that point means that no extra seek is needed to restore the position. Answering after the frame_room failure would require seeking back and handling a failure of that seek in both readers.

Damage needs care, since a wrong size field would make the host allocate for nothing. In the plain reader checkLarge is set, and with a capacity of 0 it applies to every frame that has data. The tag's PreviousTagSize has therefore been compared before a length is reported, and a damaged tag gives PAYLOAD_DAMAGED as it does now. The reader then searches on, so the query describes a frame that a read with enough room would accept.

The progressive reader passes checkLarge as 0, because its file may still be growing. A size query there has to notice a tag that is not completely written, otherwise it would announce a frame that the following read cannot deliver. I call prev_size_matches with keep set and treat a negative result as PAYLOAD_SHORT. The reader's existing path for unfinished tags then sets *resume to the tag and ends the round. A size field that merely differs is accepted, since this reader only requires those four bytes to be present before it delivers a frame.

Config tags and tags shorter than their codec header are excluded from the new condition, so they are still stepped over and the query moves on to the next tag. A tag whose data is exactly its codec header holds an empty frame. It needs no buffer, so it continues to the normal path and is delivered with length 0 as before. The test is dataSize greater than head, which also keeps the subtraction from wrapping around.

The record must be filled without pretending that a frame was delivered. At present deliver both writes the record and updates frameLength and currentVideoMs or currentAudioMs. I separate the record into describe, which returns the relative time, and let deliver call it and update the context. A size query calls only describe, so the context's current times do not move to a picture that the host does not have yet. Other operations probably use those times, for example a relative seek.

After PAYLOAD_SIZED the plain reader returns with the handle at the tag, and its next call finds the same tag first. In the progressive reader I also clear *resume, because the handle already stands where the next call has to start. If the position from before the walk stayed stored, the next call would seek back to it and walk over the same tags again. It might also override a position that was set in between.

Tests should open a file with FLVD_OPEN_HOST_BUFFERS, query a frame, compare length, kind and time, and then read it with a buffer of exactly that length. Two queries in a row should give the same answer. A damaged size field in the plain reader should be passed over, and a truncated last tag in the progressive reader should give FLVD_ERR_END until the file has grown. One more case should pin that a buffer that is present but too small still fails with an empty record.

@@ -485,15 +485,18 @@
   return ctx->frameBuffer ? 0 : -1;
 }
 
-enum { PAYLOAD_FRAME = 1, PAYLOAD_NONE = 0, PAYLOAD_FAILED = -1, PAYLOAD_DAMAGED = -2,
-       PAYLOAD_SHORT = -101 };
+enum { PAYLOAD_SIZED = 2, PAYLOAD_FRAME = 1, PAYLOAD_NONE = 0, PAYLOAD_FAILED = -1,
+       PAYLOAD_DAMAGED = -2, PAYLOAD_SHORT = -101 };
 
 /* Reads the payload of the tag at the handle (header included, the tag
  * starting at `start`) into the buffer. A tag whose data is shorter than its
  * codec's header is damage: it is stepped over and gives no frame. With
  * `checkLarge`, a frame larger than the buffer is first checked against its
  * PreviousTagSize: a damaged size field neither fails the read nor grows the
- * buffer (PAYLOAD_DAMAGED, the handle back at the tag's start). */
+ * buffer (PAYLOAD_DAMAGED, the handle back at the tag's start). When the
+ * host owns the buffers and gave none, a frame with data is only measured:
+ * its length goes to *length and the handle stays at the tag's start
+ * (PAYLOAD_SIZED), or PAYLOAD_SHORT when the file ends inside the tag. */
 static int32_t read_payload(FlvDemuxContext* ctx, FlvFioHandle* h, int64_t start, int checkLarge,
                             const FlvTagInfo* tag, uint8_t** buffer, uint32_t* capacity,
                             uint32_t* length) {
@@ -517,12 +520,24 @@
   if (checkLarge && !config && tag->dataSize >= head && tag->dataSize - head > *capacity &&
       (start < 0 || prev_size_matches(h, start, tag->dataSize, 1) != 1))
     return PAYLOAD_DAMAGED;
+  int sizeOnly = (ctx->openFlags & FLVD_OPEN_HOST_BUFFERS) && *buffer == NULL;
+  if (sizeOnly && !config && tag->dataSize > head) {
+    /* With `checkLarge` the size field has just been compared: the capacity
+     * is 0 here. Without it the tag must at least be written whole, or the
+     * read that follows could not deliver what is announced. */
+    if (!checkLarge && prev_size_matches(h, start, tag->dataSize, 1) < 0) return PAYLOAD_SHORT;
+    *length = tag->dataSize - head;
+    flv_error(ctx, FLVD_ERR_FRAME_TOO_BIG, 201);
+    return PAYLOAD_SIZED;
+  }
   __FLV_DMX__fioSkipBytes(TAG_HEADER, h);
   if (config || tag->dataSize < head) {
     if (__FLV_DMX__fioSkipBytes(tag->dataSize, h) != (int32_t)tag->dataSize) return PAYLOAD_SHORT;
     return PAYLOAD_NONE;
   }
   uint32_t n = tag->dataSize - head;
+  /* A host buffer that is given but too small fails here, with the handle
+   * inside the tag: a plain read does not come back to this frame. */
   if (frame_room(ctx, buffer, capacity, n) != 0) {
     flv_error(ctx, FLVD_ERR_FRAME_TOO_BIG, 201);
     return PAYLOAD_FAILED;
@@ -571,26 +586,39 @@
   *buffer = ctx->frameBuffer;
   *capacity = ctx->frameBufferSize;
   if (ctx->openFlags & FLVD_OPEN_HOST_BUFFERS) {
+    /* A request without a buffer asks what the next frame needs: it fails
+     * with FLVD_ERR_FRAME_TOO_BIG, but the frame record holds the frame's
+     * length, kind and time, and the next request of that kind reads the
+     * frame. An empty frame needs no buffer and is delivered at once. */
     *buffer = req ? req->buffer : NULL;
     *capacity = req && req->buffer ? req->size : 0;
   }
   return 0;
 }
 
+/* Fills the frame record, if there is one, and returns the frame's time
+ * relative to the first timestamp. `data` is null for a frame that is only
+ * measured; the context's current times are left alone. */
+static int32_t describe(const FlvDemuxContext* ctx, const FlvTagInfo* tag, const uint8_t* data,
+                        uint32_t length, FlvdFrame* out) {
+  int32_t rel = (int32_t)(tag->timestamp - ctx->firstTimestamp);
+  if (out) {
+    out->kind = tag->type == 9 ? FLVD_KIND_VIDEO : FLVD_KIND_AUDIO;
+    out->data = data;
+    out->length = length;
+    out->timeMs = rel;
+  }
+  return rel;
+}
+
 static void deliver(FlvDemuxContext* ctx, const FlvTagInfo* tag, const uint8_t* data,
                     uint32_t length, FlvdFrame* out) {
-  int32_t rel = (int32_t)(tag->timestamp - ctx->firstTimestamp);
+  int32_t rel = describe(ctx, tag, data, length, out);
   ctx->frameLength = length;
   if (tag->type == 9)
     ctx->currentVideoMs = rel;
   else
     ctx->currentAudioMs = rel;
-  if (out) {
-    out->kind = tag->type == 9 ? FLVD_KIND_VIDEO : FLVD_KIND_AUDIO;
-    out->data = data;
-    out->length = length;
-    out->timeMs = rel;
-  }
 }
 
 int32_t flv_read_frame(FlvDemuxContext* ctx, const FlvdFrameRequest* req, FlvdFrame* out) {
@@ -612,6 +640,11 @@
     int64_t start = __FLV_DMX__fioTell64(h);
     uint32_t length = 0;
     int32_t r = read_payload(ctx, h, start, 1, &tag, &buffer, &capacity, &length);
+    if (r == PAYLOAD_SIZED) {
+      /* The handle is at the tag: the next request reads this frame. */
+      describe(ctx, &tag, NULL, length, out);
+      return -1;
+    }
     if (r == PAYLOAD_FAILED) return -1;
     /* The tag counts only when its PreviousTagSize agrees; one that runs
      * past the end of the file is damage too. */
@@ -662,6 +695,12 @@
     if (r == 0 && start >= 0) {
       uint32_t length = 0;
       r = read_payload(ctx, h, start, 0, &tag, &buffer, &capacity, &length);
+      if (r == PAYLOAD_SIZED) {
+        /* The handle is at the tag already: nothing to go back to. */
+        *resume = 0;
+        describe(ctx, &tag, NULL, length, out);
+        return -1;
+      }
       if (r == PAYLOAD_FAILED) return -1;
       const uint8_t* p = NULL;
       if (r != PAYLOAD_SHORT && __FLV_DMX__fioShowBytesByPtr(&p, PREV_SIZE, h) == PREV_SIZE) {
